The settings command tests say that a menu language switch saves nothing and that a refused update leaves the saved section as it was, but they barely look at the disk. The menu test checks for a single file name, and after a refused section or preferences update no state file is compared. A refused call that still touched a file would pass unnoticed. The tests should show that these calls leave the configuration folder untouched, that refused controller, query and preferences updates keep earlier saved values, and that saving the query section keeps the saved controller section.

The state these commands protect lives in two places: the objects in memory that the page reads through the get commands, and the JSON files in the configuration folder. The present checks are good at the first and thin at the second. I want the second covered as firmly, because a wrong file only shows itself at the next start, when the memory that hid the mistake is gone.

The menu language test is the first example. After its loop it asserts that the stored language is still zh-CN and that app_settings.json does not exist. That second check is tied to one file name. If the switch wrote to another state file, or left a temporary file beside it, the assertion would still hold, although the intent is clearly that nothing is saved.

The section test has a similar gap. After sending an incomplete section it looks for "missing field" in the answer and then compares what the get command answers with row.sent. Its comment says that the saved section stays as it was, yet only the answer from memory is compared. The file is read earlier, after the accepted update, and is not looked at again once the refusal has happened.

The preferences test sends two documents that must be refused and compares only the error texts. At that point nothing has been saved, so the right outcome is that the folder looks the same after each refusal as before it. A preferences file that appeared there would go unseen, because the accepted update that follows would simply write over it.

What I need is a way to say that the folder has not changed, without listing file names. A snapshot does this: a map from each file's name to its whole text. Two snapshots compare equal only if no file was added, removed or given other text. It has one limit, which I accept: a file rewritten with identical text compares equal. That is harmless for the user, and comparing modification times instead would depend on the resolution of the clock.

I considered adding more exists() checks in the style of the menu test, but they would repeat the same weakness once per file name, and they cannot express that an existing file kept its content. Comparing parsed JSON would cover content but would ignore a change in layout or a leftover temporary file. The raw text in a map is simpler and stricter, and read_text from the shared test support already reads a file whole.

The snapshot must be taken just before the calls under test and not compared with an empty map. The fixture also sets up a connection service with a path in the same folder, and whether that leaves a file there at construction is not something these tests should depend on. Comparing before with after makes the question irrelevant. Subfolders are skipped, since state files are regular files.

In the preferences loop I compare only the files and do not read the preferences back. The test goes on to assert that the log holds no record with "过于频繁", and its comment ties this to which calls are counted. An additional command inside the loop could probably blur what that assertion says. Reading the folder sends no command, so the log check keeps its meaning exactly.

Reading the values back after a refusal belongs in a test of its own, which covers the controller section, the query section and the preferences in one table. For each, it reads the document in force, flips one boolean, saves the result and takes the snapshot. The refused calls then carry the earlier document, with the boolean in its old position. This matters: if they carried the saved values, a call that was wrongly applied would leave no trace.

Three forms of refusal are worth pinning. The argument can be absent, it can be sent as a bytes payload, or it can lack a required field. The argument reader in ipc/command.hpp returns its error before the command's body is invoked, so none of them can reach the storage as the program stands. The texts follow from the same reader, so I compare them in full. For the required field I take allow_dangerous_operations, auto_complete and workspace, the ones that sort first in the two sections and the one that the preferences test already leaves out.

Take the query section as a concrete case. Suppose syntax_highlight is true at first; the accepted update saves false. An update with true but without auto_complete must then answer "invalid args `querySettings` for command `update_query_settings`: missing field `auto_complete`", the get command must still give false, and the file must hold the same text as before. In the present section test, the same kind of call is judged by the words "missing field" and the get command, so a file that had gone back to true would pass.

There is one more thing that an update has to leave alone, namely the sections it was not asked about. The present check looks at color_scheme, which is still "violet" from the start of the test. That value was never written by an update. The query row runs after the controller row and the settings share one file, so after the loop I can ask whether security.controller on disk still equals the controller document sent earlier. An implementation that wrote the query section over a stale copy would fail there.

While I am in that part of the section test, the file is opened twice by hand with the same long path. The fixture offers settings_file(), which reads it afresh from disk, so I use it once, keep the whole document, and walk down a copy to the section. Both existing assertions stay as strict as they are: the section must equal row.sent, and the color scheme must be "violet".

The new test needs its own LogCapture, because the preferences carry a logging level and saving them applies it to the running logger. With the capture in place this happens on a temporary logger that is reset when the test ends. I also assert that the snapshot is not empty after the accepted update; otherwise a wrong folder would make every later comparison trivially true. No command or stored format is affected, as all of this is in the checks.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace settings_tests;
+
+// Every file directly in the folder by its name, with its whole text. Two of these maps are equal
+// only when no file was added, removed or given another text in between, whatever its name is.
+std::map<std::string, std::string> files_in_config_folder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), testing::read_text(entry.path()));
+  }
+  return files;
+}
 
 // Each row asks for one language and checks the menu that was put up. The label follows the
 // language in the call, while the lang_ mark follows the stored setting, so "en-US" gives "File"
@@ -22,6 +32,7 @@
       {"fr-FR", "文件 theme_violet mode_system lang_chinese"}, {"en-us", "文件 theme_violet mode_system lang_chinese"},
       {"", "文件 theme_violet mode_system lang_chinese"},
   };
+  const auto files_before = files_in_config_folder(dir());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.language.dump());
     auto before = menu_->installed().size();
@@ -43,6 +54,8 @@
   // has appeared.
   EXPECT_EQ((*settings_->lock())->general.language, "zh-CN");
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "tessaline" / "app_settings.json"));
+  // Nor has the switch left anything under another name.
+  EXPECT_EQ(files_in_config_folder(dir()), files_before);
 
   // The stored language is what a rebuild uses.
   (*settings_->lock())->general.language = "en-US";
@@ -181,11 +194,14 @@
        "invalid args `preferences` for command `update_user_preferences`: missing field `category`"},
   };
   LogCapture log;
+  const auto files_before = files_in_config_folder(dir());
   for (const auto& row : refused) {
     SCOPED_TRACE(row.what);
     auto answer = call("update_user_preferences", {{"preferences", row.preferences}});
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, row.error);
+    // Only the folder is looked at here: a further command would add to the log checked below.
+    EXPECT_EQ(files_in_config_folder(dir()), files_before);
   }
   auto saved = call("update_user_preferences", {{"preferences", sent}});
   EXPECT_EQ(saved.text, "null");
@@ -248,16 +264,15 @@
     EXPECT_EQ(saved.text, "null");
     EXPECT_EQ(Json::parse(call(row.get).text), row.sent);
 
-    std::ifstream file(root_.path() / "tessaline" / "app_settings.json");
-    auto stored = Json::parse(file);
+    const auto whole = settings_file();
+    auto stored = whole;
     // Goes down one level for each key. A missing key makes at() throw, which fails the test.
     for (const auto& key : row.stored_at) stored = stored.at(key.get<std::string>());
     EXPECT_EQ(stored, row.sent);
     // The other sections stay as they were.
-    EXPECT_EQ(
-        Json::parse(std::ifstream(root_.path() / "tessaline" / "app_settings.json"))["visualization"]["color_scheme"],
-        "violet");
-
+    EXPECT_EQ(whole.at("visualization").at("color_scheme"), "violet");
+
+    const auto files_before = files_in_config_folder(dir());
     auto partial = row.sent;
     // Drops whichever field comes first. The check below looks only for "missing field", so it
     // does not depend on the order of the fields.
@@ -266,8 +281,73 @@
     EXPECT_FALSE(refused.resolved);
     EXPECT_THAT(refused.text, ::testing::HasSubstr("missing field"));
     // A missing field is not filled from a default or from the old value: the whole update is
-    // refused and the saved section stays as it was.
+    // refused and the saved section stays as it was, in memory and on disk.
     EXPECT_EQ(Json::parse(call(row.get).text), row.sent);
+    EXPECT_EQ(files_in_config_folder(dir()), files_before);
+  }
+  // Both sections lie in one file. The query update came second, so it has to keep the controller
+  // section that the first update saved.
+  EXPECT_EQ(settings_file().at("security").at("controller"), controller);
+}
+
+// Each document is saved once with a changed value. The calls refused after that carry the earlier
+// value, so one that was applied all the same would show in the answer or in a file.
+TEST_F(SettingsCommandsTest, RefusedUpdatesChangeNeitherTheAnswersNorTheFiles) {
+  struct Row {
+    std::string get;
+    std::string update;
+    std::string argument;
+    // A JSON pointer to the boolean that the accepted update flips.
+    std::string flag;
+    // A field without which the document is refused.
+    std::string required;
+  };
+  const Row rows[] = {
+      {"get_controller_settings", "update_controller_settings", "controllerSettings", "/allow_drop_statements",
+       "allow_dangerous_operations"},
+      {"get_query_settings", "update_query_settings", "querySettings", "/syntax_highlight", "auto_complete"},
+      {"get_user_preferences", "update_user_preferences", "preferences", "/notifications/sound", "workspace"},
+  };
+  struct Attempt {
+    std::string what;
+    Json args;
+    bool bytes_payload;
+    std::string reason;
+  };
+  // Saved preferences set the logging level, which is to touch only a logger of this test's own.
+  LogCapture log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.update);
+    const auto earlier = Json::parse(call(row.get).text);
+    const Json::json_pointer flag(row.flag);
+    auto saved = earlier;
+    saved[flag] = !earlier.at(flag).get<bool>();
+    ASSERT_EQ(call(row.update, {{row.argument, saved}}).text, "null");
+    ASSERT_EQ(Json::parse(call(row.get).text), saved);
+    const auto files_before = files_in_config_folder(dir());
+    // An empty map would make the comparisons below say nothing.
+    ASSERT_FALSE(files_before.empty());
+
+    auto incomplete = earlier;
+    incomplete.erase(row.required);
+    const Attempt attempts[] = {
+        {"no argument", Json::object(), false, "command " + row.update + " missing required key " + row.argument},
+        {"bytes payload",
+         {{row.argument, earlier}},
+         true,
+         "command " + row.update + " expected a value for key " + row.argument +
+             " but the IPC call used a bytes payload"},
+        {"incomplete document", {{row.argument, incomplete}}, false, "missing field `" + row.required + "`"},
+    };
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.what);
+      auto refused = ipc_.call(row.update, attempt.args, {.bytes_payload = attempt.bytes_payload});
+      EXPECT_FALSE(refused.resolved);
+      EXPECT_EQ(refused.text,
+                "invalid args `" + row.argument + "` for command `" + row.update + "`: " + attempt.reason);
+      EXPECT_EQ(Json::parse(call(row.get).text), saved);
+      EXPECT_EQ(files_in_config_folder(dir()), files_before);
+    }
   }
 }
 
